The distance and bearing test checks Globe against the table of point pairs, but it skips itself on any machine where GeodSolve is not installed. There, no test compares that table with anything, so a wrong distance or bearing on those routes could go unnoticed. We want every pair in the table checked on machines without the tool too, for distance and for bearing, and to the same standard as the existing comparison. The GeodSolve comparison should stay, and should still be skipped where the tool is missing.

The test `DistanceAndBearingAgreeWithGeographicLib` looks for the GeodSolve executable first and calls `GTEST_SKIP()` when `findExecutable` returns an empty string. Everything that uses `kPairs` comes after that point, so the whole table depends on an optional program. On a machine without it, the run reports a skip and this test does not call `Globe::CalDistance` for any of those pairs. That is easy to overlook, because a skip is not a failure.

The tool is not essential to the question the test asks. The inverse problem on a sphere has a closed solution, unlike the one on a general ellipsoid, and the header describes `CalDistance` as working on the sphere whose arc minute is one nautical mile. I can therefore compute the expected azimuth and distance in the test itself with a few calls from `<cmath>`. One degree of arc is 60 nautical miles of 1852 m, so the radius does not even have to appear in the calculation.

I considered storing GeodSolve's answers as a second table of numbers. That would also run everywhere, but someone would have to regenerate it whenever a pair is added, and a mistyped digit would be hard to spot. Failing instead of skipping when the tool is absent would only turn a missing optional program into a broken build. `solveWithFormulas` walks `kPairs` directly, so a new pair is covered without further work. I keep the GeodSolve comparison because it is an external reference, while `Globe` probably uses trigonometry close to mine and could share a mistake with it.

Both references produce a `std::vector<GeodResult>`, so the comparison should exist once. I turn the existing loop into `expectGlobeAgrees`, which takes the expected answers, and each test becomes a short caller. This way both tests use identical tolerances and range checks. The `ASSERT_EQ` on the sizes still protects the shared index. Inside a helper it returns from that helper and not directly from the test, which is sufficient because neither test does anything after the call. The comment above it has to say that it stops here.

For the formula, I express the second point by its east, north and up components as seen from the first point. The azimuth is `atan2(east, north)`, and the arc is `atan2(hypot(east, north), up)`. The shorter alternative, `acos(up)`, is poor for short hops. From (30, 60) to (30.00001, 60) the distance is about 1.11 m, and the cosine is so close to 1 that rounding can shift the result by a few millimetres. Taking the sine part through `hypot` avoids this, and it helps equally near the antipode, where the cosine is close to -1.

Take the pair (0, 0) to (0, 1). Without the tool, the present test reaches the skip and checks nothing for it. With the formula, east is sin 1°, north is 0 and up is cos 1°, so the expected azimuth is 90 and the expected distance is 111120 m, up to rounding. `Globe` is then compared with those values whether or not GeodSolve is present.

The pair (0, 0) to (0, -1) shows why the azimuth range matters. The formula gives -90, whereas a bearing counted from 0 to 360 is 270. The difference is 360, which `wrapTo180` reduces to 0, so the new reference needs no conversion of its own. Routes across the date line need no special treatment either: a longitude difference of -359 degrees has the same sine and cosine as 1 degree.

The new test should pin down the entire table, so it has no skip and no condition. The existing test keeps its name and its skip message, so anyone who filters by that name still gets the same comparison. If only one of the two fails, the test name tells which reference disagrees with `Globe`. The introductory comment also needs a sentence about the second comparison, since it would otherwise suggest that the pairs go unchecked without the tool.

@@ -2,6 +2,8 @@
  * Checks the Globe helpers for distance and bearing, time, colour, text, file size, copying and
  * deleting. The distance test sends its table of point pairs to the GeodSolve tool as a child
  * process and compares the answers by index, and it skips itself where the tool is not installed.
+ * A second distance test solves the same pairs with the formulas of spherical trigonometry and
+ * runs everywhere.
  * The file tests create a TempDeviceRoot first and then name files by device paths with
  * backslashes, which Globe resolves inside that root. Several output arguments start from wrong
  * values, so a call that leaves them unwritten fails.
@@ -103,6 +105,32 @@
     return results;
 }
 
+// The same inverse problems solved by spherical trigonometry, in the order of kPairs. This needs
+// no tool, so the table is checked on every machine.
+std::vector<GeodResult> solveWithFormulas()
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    std::vector<GeodResult> results;
+    for (const Pair& p : kPairs) {
+        const double lat1 = p.lat1 * radiansPerDegree;
+        const double lat2 = p.lat2 * radiansPerDegree;
+        const double dLon = (p.lon2 - p.lon1) * radiansPerDegree;
+        // The unit vector of the second point, split into its parts to the east, to the north and
+        // straight up as seen from the first point.
+        const double east = std::cos(lat2) * std::sin(dLon);
+        const double north = std::cos(lat1) * std::sin(lat2)
+                             - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+        const double up = std::sin(lat1) * std::sin(lat2)
+                          + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
+        // acos(up) would lose digits for very short and nearly antipodal pairs; atan2 does not.
+        const double arc = std::atan2(std::hypot(east, north), up);
+        // One degree of arc is 60 nautical miles of 1852 m.
+        results.push_back({std::atan2(east, north) / radiansPerDegree,
+                           arc / radiansPerDegree * 60.0 * 1852.0});
+    }
+    return results;
+}
+
 // Brings an angle into the range above -180 up to and including 180, so that two directions can be
 // compared across north. A bearing of 270 against an azimuth of -90 differs by 360, which becomes
 // 0; 359.5 becomes -0.5.
@@ -116,13 +144,10 @@
     return wrapped;
 }
 
-TEST(GlobeTest, DistanceAndBearingAgreeWithGeographicLib)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("GeodSolve"));
-    if (tool.isEmpty())
-        GTEST_SKIP() << "GeodSolve not installed";
-    const std::vector<GeodResult> expected = solveWithGeographicLib(tool);
-    // Must stop the test on a mismatch, because the loop indexes both vectors with the same i.
+// Compares Globe with the expected answers, which come in the order of kPairs.
+void expectGlobeAgrees(const std::vector<GeodResult>& expected)
+{
+    // Must stop here on a mismatch, because the loop indexes both vectors with the same i.
     ASSERT_EQ(expected.size(), kPairs.size());
     for (std::size_t i = 0; i < kPairs.size(); ++i) {
         const Pair& p = kPairs[i];
@@ -136,6 +161,19 @@
         // different ranges; wrapping removes that turn before the comparison.
         EXPECT_NEAR(wrapTo180(bearing - expected[i].azimuth), 0.0, 1e-6) << "pair " << i;
     }
+}
+
+TEST(GlobeTest, DistanceAndBearingAgreeWithGeographicLib)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("GeodSolve"));
+    if (tool.isEmpty())
+        GTEST_SKIP() << "GeodSolve not installed";
+    expectGlobeAgrees(solveWithGeographicLib(tool));
+}
+
+TEST(GlobeTest, DistanceAndBearingAgreeWithFormulas)
+{
+    expectGlobeAgrees(solveWithFormulas());
 }
 
 TEST(GlobeTest, DistanceEdgeCases)
